When text is lost on its way into a pixmap, the log mostly says nothing about it. Wrapping can answer success although the end of the text found no room, or although its last line could not be drawn. Other failures answer only a bare code, whether the cause was an empty font slot, a line too wide or a buffer too small. Measuring also stops early without a trace. Log the cause, and the place in the text where there is one, so that a receipt with missing text can be explained. Results, drawn pixels and line counts must stay as they are, and the text itself must not be logged.

The worst case is at the end of `wrap`. The closing condition asks for something pending, for `room_for(line)` and for a successful `draw_line`, all in one expression. If either of the last two is false, `line` is not incremented and the function goes on to store `*line_count` and return `ZEL_OK`. A caller therefore gets success for a text whose end is not in the pixmap, and the log has no entry from `wrap` to explain it.

The other exits do return a failure, but it says very little. `zel_font_OneLinePOSencodingToPixmap` answers `ZEL_FAILURE` for an unusable font, a missing text, a missing band and a band area that is too small, and it passes on whatever `zel_Str_GetHorizontalAlignmentIndex` answers when the line cannot be placed. `wrap` adds its own `ZEL_FAILURE` for missing arguments, for an unusable current font and for a line feed that finds the pixmap full. By the time the number 2 reaches a receipt, those causes cannot be told apart.

Measuring has a similar gap. `zel_font_get_width` stops at a line feed or at a code without a glyph, returns `ZEL_GENERIC_FAILURE` and leaves the partial sum in `*width`. One of the receipt callers ignores that result and goes on with the width, so a short measurement looks like a complete one. An entry in the log is the only sign that could reach a maintainer without changing what that caller gets.

I do not want to change any result. Returning a failure for a dropped tail is tempting, but `FullAtLineFeed::kDropRest` exists because some texts are meant to be cut without failing, and the closing step deliberately leaves an undrawable last line uncounted. Callers depend on those answers, so this stays a matter of logging, and each return value keeps its present condition.

For the font, `usable` knows which of its conditions failed but reduces them to a bool. I put the tests into `font_defect`, which returns a short reason or null, and let `usable` compare that with null. Both then rest on one set of tests and cannot drift apart. The case where all three table pointers are null gets its own text, "empty slot", because the comment above `usable` names it as a legal state, and "no code map" would suggest a damaged font instead.

The `ZEL_LOG` calls stay in the functions that fail instead of moving into a shared reporting helper. The macro records `__func__` and `__LINE__`, so a helper would put its own name on every entry and hide whether measuring, wrapping or drawing gave up. The logger also limits repeated entries by source line, which works better when each cause has its own line. That limit also means that a text redrawn in a loop does not flood the log.

A drawing failure needs two entries, because no single function knows everything. The line renderer knows the dots, the margin and the buffer size, but it receives `text + first` and cannot say where in the whole text it is. `draw_line` knows `line`, `first` and the number of codes, but not why the renderer refused. So the renderer logs the cause and `draw_line` logs the position. This also covers the closing line of `wrap`, whose failure is otherwise discarded.

For the placement failure I log `line_width` and not `measured`. `measured` is clamped to 0xFFFF for the alignment function, so a line of 70000 dots would be reported as 65535, which is misleading in a diagnostic. The width, alignment and margin go into the same entry, since together they determine whether the line can be placed.

In the closing step I separate the two reasons for not drawing. If there is no room for `line`, nothing from `start` onwards has been drawn, so `std::strlen(text + start)` gives the size of the loss in one number. That covers both a scan that reached the end of the text and one that left the loop at a line feed, where `i` is still in the middle of the text. Counting from `i` would miss the pending codes, and logging inside the loop could give one entry per code. If there is room, the drawing condition is the same as before, and so is the increment of `line`.

Take a font 4 bands high, a pixmap of 4 bands, and a text of a letter, a line feed and another letter, wrapped from line 0. The first letter is drawn at the line feed and `line` becomes 1, for which there is no room. Under the present lines the closing condition is false, so the caller gets `ZEL_OK` and a line count of 1, and the second letter is gone without an entry. Under the new lines the answer and the count are the same, but the log says that the pixmap of 4 bands is full at line 1 and that 1 code, from code 2, is not drawn. There is no later line feed here, so the failing variant also answers success.

For measuring, take two glyphs of 12 dots followed by a code with no glyph. Today the result is 257 with 24 in `*width`. That remains, and the log now adds that measuring stopped at code 2 with no glyph after 24 dots. I log a line feed at information level because it is a documented end of measuring, while a code without a glyph is a warning, since it points to a text the font cannot show.

One edge case is harmless but worth knowing. If the only thing left after a full pixmap is an alignment code, it is still counted as an undrawn code, although nothing visible is missing. Filtering such codes would need a second scan with its own rules, and the reported position makes the case easy to recognise. A text that ends exactly at the last line feed leaves an empty rest, so it produces no entry.

The entries carry positions, sizes and reasons, and never the text being printed. Receipt texts hold customers' data, and the position is enough to find the spot when the same receipt is built again. The measuring entry does show the single code at which it stopped, because the code value is needed to see which glyph the font lacks.

A test should pin the answers first: the two-letter example still gives 0 and a line count of 1, an empty current slot still gives 2 from wrapping and 257 from measuring, and a line that cannot be placed still leaves the pixmap untouched. With the debug output directed to the log file, it can then check that the dropped tail yields exactly one entry with its position, and that a text fitting completely yields none. I would match on the numbers and the short reasons rather than on whole lines, because each line also carries the source line number.

@@ -53,12 +53,22 @@
   return instance;
 }
 
+// What keeps a font from being used, in words for the log; null when nothing does.
+const char* font_defect(const FontSlot* font) {
+  if (font == nullptr) return "no font";
+  if (font->code_map == nullptr && font->widths == nullptr && font->bitmaps == nullptr) {
+    return "empty slot";
+  }
+  if (font->code_map == nullptr) return "no code map";
+  if (font->widths == nullptr) return "no widths";
+  if (font->bitmaps == nullptr) return "no bitmaps";
+  if (font->height == 0) return "no height";
+  return nullptr;
+}
+
 // Guards the renderers, because an empty slot can legally be the current one: no built-in font
 // fills slots 0 to 3, yet they can be selected.
-bool usable(const FontSlot* font) {
-  return font != nullptr && font->code_map != nullptr && font->widths != nullptr &&
-         font->bitmaps != nullptr && font->height > 0;
-}
+bool usable(const FontSlot* font) { return font_defect(font) == nullptr; }
 
 // The glyph of a code, or kNoGlyph.
 uint8_t glyph_of(const FontSlot& font, uint8_t code) {
@@ -88,8 +98,15 @@
   const size_t offset = band * width;
   const size_t size = (static_cast<size_t>(height) - band) * width;
   const size_t count = end - first < 0xFFFF ? end - first : 0xFFFF;
-  return zel_font_OneLinePOSencodingToPixmap(&font, text + first, static_cast<uint16_t>(count),
-                                             pixmap + offset, alignment, margin, width, size);
+  const ResultCode drawn =
+      zel_font_OneLinePOSencodingToPixmap(&font, text + first, static_cast<uint16_t>(count),
+                                          pixmap + offset, alignment, margin, width, size);
+  // The renderer has logged the cause, but only here is the place in the whole text known.
+  if (drawn != ZEL_OK) {
+    ZEL_LOG(ZEL_LOG_WARNING, "line %u is not drawn: %zu codes from code %zu, result %d", line,
+            count, first, drawn);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -152,10 +169,18 @@
 }
 
 ResultCode zel_font_get_width(const char* text, uint32_t* width) {
-  if (text == nullptr || width == nullptr) return ZEL_FAILURE;
+  if (text == nullptr || width == nullptr) {
+    ZEL_LOG(ZEL_LOG_WARNING, "nothing is measured, the %s is missing",
+            text == nullptr ? "text" : "width");
+    return ZEL_FAILURE;
+  }
   *width = 0;
   const FontSlot* font = zel_font_get_default_font();
-  if (!usable(font)) return ZEL_GENERIC_FAILURE;
+  if (!usable(font)) {
+    ZEL_LOG(ZEL_LOG_WARNING, "nothing is measured, font slot %u cannot be used: %s",
+            state().current, font_defect(font));
+    return ZEL_GENERIC_FAILURE;
+  }
   for (size_t i = 0; code_at(text, i) != 0; ++i) {
     const uint8_t code = code_at(text, i);
     // Tested before the glyph lookup, because these codes have map entries too and their table
@@ -167,7 +192,15 @@
     const uint8_t glyph = glyph_of(*font, code);
     // The line feed needs its own test since code 42 maps to a glyph. Unlike the renderers, which
     // skip a code without a glyph, measuring stops here.
-    if (code == ZEL_GLYPH_LINE_FEED || glyph == kNoGlyph) return ZEL_GENERIC_FAILURE;
+    if (code == ZEL_GLYPH_LINE_FEED || glyph == kNoGlyph) {
+      // The partial sum stays in *width, where it looks like a whole one to a caller that ignores
+      // the result. A line feed is a documented end, hence the lower level.
+      const bool line_feed = code == ZEL_GLYPH_LINE_FEED;
+      ZEL_LOG(line_feed ? ZEL_LOG_INFO : ZEL_LOG_WARNING,
+              "measuring stops at code %zu, %x, %s: %u dots so far", i, code,
+              line_feed ? "a line feed" : "no glyph", *width);
+      return ZEL_GENERIC_FAILURE;
+    }
     *width += font->widths[glyph];
   }
   return ZEL_OK;
@@ -177,8 +210,21 @@
                                                uint16_t count, uint8_t* band,
                                                uint8_t alignment, uint16_t margin,
                                                uint16_t width, size_t band_size) {
-  if (!usable(font) || text == nullptr || band == nullptr) return ZEL_FAILURE;
-  if (static_cast<size_t>(font->height) * width > band_size) return ZEL_FAILURE;
+  if (text == nullptr || band == nullptr) {
+    ZEL_LOG(ZEL_LOG_WARNING, "no line is drawn, the %s is missing",
+            text == nullptr ? "text" : "pixmap");
+    return ZEL_FAILURE;
+  }
+  if (!usable(font)) {
+    ZEL_LOG(ZEL_LOG_WARNING, "no line is drawn, the font cannot be used: %s", font_defect(font));
+    return ZEL_FAILURE;
+  }
+  const size_t needed = static_cast<size_t>(font->height) * width;
+  if (needed > band_size) {
+    ZEL_LOG(ZEL_LOG_WARNING, "no line is drawn, font %u needs %zu bytes at width %u, %zu are left",
+            font->id, needed, width, band_size);
+    return ZEL_FAILURE;
+  }
   // First pass: the whole width must be known before the alignment can give the first column.
   uint32_t line_width = 0;
   for (uint16_t i = 0; i < count; ++i) {
@@ -198,7 +244,12 @@
   const ResultCode placed =
       zel_Str_GetHorizontalAlignmentIndex(alignment, width, measured, margin, &column);
   // Nothing has been written yet, so a line that cannot be placed leaves the pixmap untouched.
-  if (placed != ZEL_OK) return placed;
+  if (placed != ZEL_OK) {
+    // The unclamped width, so that the log shows the real size of the line.
+    ZEL_LOG(ZEL_LOG_WARNING, "a line of %u dots cannot be placed in %u: alignment %u, margin %u",
+            line_width, width, alignment, margin);
+    return placed;
+  }
   for (uint16_t n = 0; n < count; ++n) {
     // Only the order of the codes is reversed; columns still grow from the left. With 5 codes read
     // right to left, code 4 is drawn first, at the leftmost column.
@@ -231,9 +282,17 @@
 ResultCode wrap(const char* text, uint8_t alignment, uint16_t margin, uint16_t width,
                 uint16_t height, uint8_t* pixmap, uint16_t start_line, uint16_t* line_count,
                 FullAtLineFeed full) {
-  if (pixmap == nullptr || text == nullptr) return ZEL_FAILURE;
+  if (pixmap == nullptr || text == nullptr) {
+    ZEL_LOG(ZEL_LOG_WARNING, "nothing is wrapped, the %s is missing",
+            text == nullptr ? "text" : "pixmap");
+    return ZEL_FAILURE;
+  }
   const FontSlot* current = zel_font_get_default_font();
-  if (!usable(current)) return ZEL_FAILURE;
+  if (!usable(current)) {
+    ZEL_LOG(ZEL_LOG_WARNING, "nothing is wrapped, font slot %u cannot be used: %s",
+            state().current, font_defect(current));
+    return ZEL_FAILURE;
+  }
   const FontSlot& font = *current;
   if (alignment == ZEL_ALIGN_CENTRE) margin = 0;
   // Whether line `line` still fits the pixmap.
@@ -280,7 +339,13 @@
     }
     if (code == ZEL_GLYPH_LINE_FEED) {
       if (!room_for(line)) {
-        if (full == FullAtLineFeed::kFail) return ZEL_FAILURE;
+        if (full == FullAtLineFeed::kFail) {
+          ZEL_LOG(ZEL_LOG_WARNING,
+                  "the line feed at code %zu finds the pixmap of %u bands full at line %u: the "
+                  "codes from %zu on are not drawn",
+                  i, height, line, start);
+          return ZEL_FAILURE;
+        }
         // The closing step draws nothing either, as the same room test fails there, but the line
         // count is still reported.
         break;  // the pixmap is full: the rest of the text is dropped
@@ -338,11 +403,22 @@
       ++i;
     }
   }
-  // Text ending in a line feed leaves nothing pending and so adds no empty line. A drawing failure
-  // here isn't returned, unlike those in the loop: the line just goes uncounted.
-  if ((pending > 0 || started_by_cut) && room_for(line) &&
-      draw_line(font, text, start, i, pixmap, line, alignment, margin, width, height) == ZEL_OK) {
-    ++line;
+  if (!room_for(line)) {
+    // Nothing from `start` on has been drawn, whether the scan reached the end of the text or left
+    // it at a line feed. The result stays 0, so this one entry is the only trace of the loss.
+    const size_t lost = std::strlen(text + start);
+    if (lost > 0) {
+      ZEL_LOG(ZEL_LOG_WARNING,
+              "the pixmap of %u bands is full at line %u: %zu codes from code %zu are not drawn",
+              height, line, lost, start);
+    }
+  } else if (pending > 0 || started_by_cut) {
+    // Text ending in a line feed leaves nothing pending and so adds no empty line. A drawing
+    // failure here isn't returned, unlike those in the loop: draw_line logs it and the line goes
+    // uncounted.
+    const ResultCode drawn =
+        draw_line(font, text, start, i, pixmap, line, alignment, margin, width, height);
+    if (drawn == ZEL_OK) ++line;
   }
   if (line_count != nullptr) *line_count = line;
   return ZEL_OK;
